When the user moves a maximised window to another monitor, the saved state keeps the normal position it had on the old one. The next start therefore places the window on the old monitor and maximises it there. A maximised window whose normal position is known should be remembered on the monitor it now covers. Its normal geometry should keep its offset within the work area, adjusted where needed so that it fits there. The maximised size itself must still not be saved as the normal size. Full-screen windows, tiled windows and systems without window positions should behave as today.

note_geometry returns at once when current_.maximized or fullscreen_ is set. That protects the saved size, because a maximised window has the size of its monitor and saving that would lose the size to return to. The same return also discards the position, and with it the only evidence of which monitor the window covers. If the user sends a maximised window to a second monitor, current_ keeps x and y from the first one.

The consequence shows at the next start. The constructor resizes the window, moves it to current_.x and current_.y, and only then calls gtk_window_maximize. The window manager probably maximises a window on the monitor where it lies, so the old position brings it back on the old monitor. The user has to move it again after each such start.

Take two monitors with work areas 0,0 1920x1080 and 1920,0 1920x1080, and a normal geometry of 1200x760 at 200,100. The window is maximised and then moved to the second monitor. Under the present lines the configure event changes nothing, so the entry still says x = 200. Under the new lines x becomes 200 - 0 + 1920 = 2120 and y stays 100, while width and height stay 1200 and 760. The next start moves the window to 2120,100 and maximises it from there.

One alternative is to save the maximised window's own x and y. That would put the window on the right monitor, but its normal place would become the monitor's corner. Another is to store a monitor number in the entry. That would extend the saved format, and numbers can change when a monitor is plugged in. Moving the normal geometry across needs no new key and no change to how an entry is read.

The decision needs two answers: on which monitor the normal geometry lies, and which one the maximised window covers. fit_to_monitors already has a rule for this, namely the monitor under the centre, else the one with the largest overlap. I move that rule into monitor_of and use it for both questions and in fit_to_monitors itself. If the keeper used a different rule, it could move a window to a monitor that the next start would not choose.

monitor_of returns a null pointer for a geometry without a full position. In fit_to_monitors I keep the test of g.x and g.y next to the test of the pointer, so the position is still dropped exactly when it is known and no monitor fits. The order of the rule also stays: the centre is tried on all monitors first, and of two equal overlaps the earlier monitor wins because the comparison is strict.

The move itself is in carried_to_monitor. It returns the geometry unchanged when either position is unknown, when the maximised window lies on no monitor, or when both answers are the same monitor. The last case is the ordinary one, so resizing events of a maximised window that stays where it is start no save. Comparing pointers is enough, since both point into the same vector.

The offset needs care when the new monitor is smaller. From a work area 3840 wide, an offset of 3000 would lie beyond the right edge of one that is 1920 wide, and fit_to_monitors would drop the position because no area is shared. I therefore clamp the offset to 0 through width - 1 first, which puts the window's top left corner on the new monitor. Then fit_to_monitors, given only that monitor, moves the whole window onto it.

A concrete case is a second work area of 1920,0 1280x1024 with the same 1200x760 window at 200,100. The shifted x is 2120, but the largest x that keeps the window inside is 1920 + 1280 - 1200 = 2000, so x = 2000 is saved and y stays 100. The present lines would leave x at 200 here too.

If the normal size is larger than the new monitor, fit_to_monitors also shrinks it. The cost is that a large normal size is not recovered when the window goes back while still maximised. I accept that, because otherwise a window more than twice as wide as the monitor would have its centre outside it, and the next start could choose another monitor. I pass 1 for both minimums, since the keeper does not store the real ones. The constructor applies them at the next start anyway.

The normal geometry can also lie on no monitor at all, for example when its monitor was unplugged while the window was maximised. Then there is no old work area to measure from, so the offset is measured from the new one and clamped. The window ends up at the nearest edge of the monitor it now covers instead of losing its position at the next start.

In note_geometry the flags and GDK's state must be read together. I continue only if GDK's maximised bit equals current_.maximized. Today a set GDK bit with a clear flag returns, and so does a set flag with any GDK state, so the only new path is the one where both say maximised. Full screen still returns on either source. The tiled bit is tested only for a window that is not maximised, because the size of a maximised one is not taken anyway. Where positions_ is false, current_ holds no position, so carried_to_monitor returns it as it is.

The constructor builds the list of work areas in a loop, and note_geometry now needs the same list at a later moment. I move the loop into work_areas and call it from both places. It has to be read afresh on each such event and not kept from the start, because monitors can come and go while the program runs. The cost is a few GDK calls per configure event of a maximised window, which is small.

The existing expectations for fit_to_monitors should pin that its rule survives the move. Tests that call note_state(true, false) without a window manager set only the flag, while GDK's bit probably stays clear, so a configure event should still leave the geometry alone. The new behaviour needs a display with two monitors and a window manager: maximise, move to the other monitor, then check that current() has the shifted position and the old size. A second check should cover a smaller target monitor, and a third that a maximised window which stays in place causes no save.

@@ -3,7 +3,8 @@
  * The constructor reads the entry, fits it to the monitors and applies it, then connects two
  * signal handlers. These update the current geometry and start a delayed save, which flush carries
  * out. Two flags steer this: one marks unsaved changes, the other full screen, during which no
- * geometry is taken. A save reads the file again under a lock and replaces only its own entry, so
+ * geometry is taken. Of a maximised window only the monitor is followed: its normal geometry moves
+ * there with it. A save reads the file again under a lock and replaces only its own entry, so
  * entries written by others meanwhile survive.
  */
 #include "host/gtk/window_state.hpp"
@@ -69,6 +70,57 @@
     const long w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
     const long h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The monitor under the centre of `g`, else the one it overlaps most; null when it lies on none or
+// has no position.
+const Rect *monitor_of(const WindowGeometry &g, const std::vector<Rect> &monitors) {
+    if (!g.x || !g.y)
+        return nullptr;
+    // For x = 1800 and width 800 the centre is 2200, which lies on a second monitor starting at
+    // 1920 although the left edge is on the first.
+    const long cx = *g.x + g.width / 2L;
+    const long cy = *g.y + g.height / 2L;
+    for (const auto &m : monitors)
+        if (cx >= m.x && cx < m.x + m.width && cy >= m.y && cy < m.y + m.height)
+            return &m;
+    // Starting from 0 with a strict comparison, a monitor that shares no area is not chosen, and
+    // of two equal overlaps the earlier monitor wins.
+    const Rect window{*g.x, *g.y, g.width, g.height};
+    const Rect *on = nullptr;
+    long best = 0;
+    for (const auto &m : monitors)
+        if (overlap(window, m) > best) {
+            best = overlap(window, m);
+            on = &m;
+        }
+    return on;
+}
+
+// The normal geometry `g` of a maximised window, moved to the monitor that the window now covers:
+// x = 200 on a monitor at 0 becomes 2120 on one at 1920. Unchanged when it lies there already.
+WindowGeometry carried_to_monitor(WindowGeometry g, const WindowGeometry &maximized,
+                                  const std::vector<Rect> &monitors) {
+    const Rect *from = monitor_of(g, monitors);
+    const Rect *to = monitor_of(maximized, monitors);
+    if (!g.x || !g.y || !to || from == to)
+        return g;
+    // The old monitor may be gone; the offset is then measured from the new one.
+    const Rect &origin = from ? *from : *to;
+    // The corner must lie on the new monitor, or fit_to_monitors could drop the position.
+    g.x = to->x + std::clamp(*g.x - origin.x, 0, to->width - 1);
+    g.y = to->y + std::clamp(*g.y - origin.y, 0, to->height - 1);
+    return fit_to_monitors(g, {*to}, 1, 1);
+}
+
+std::vector<Rect> work_areas(GdkDisplay *display) {
+    std::vector<Rect> areas;
+    for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+        GdkRectangle r;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &r);
+        areas.push_back({r.x, r.y, r.width, r.height});
+    }
+    return areas;
 }
 
 } // namespace
@@ -120,29 +172,9 @@
     g.height = std::max(g.height, min_height);
     if (monitors.empty())
         return g;
-    const Rect *on = nullptr;
-    if (g.x && g.y) {
-        const Rect window{*g.x, *g.y, g.width, g.height};
-        // For x = 1800 and width 800 the centre is 2200, which lies on a second monitor starting
-        // at 1920 although the left edge is on the first.
-        const long cx = *g.x + g.width / 2L;
-        const long cy = *g.y + g.height / 2L;
-        for (const auto &m : monitors)
-            if (cx >= m.x && cx < m.x + m.width && cy >= m.y && cy < m.y + m.height) {
-                on = &m;
-                break;
-            }
-        // Starting from 0 with a strict comparison, a monitor that shares no area is not chosen,
-        // and of two equal overlaps the earlier monitor wins.
-        long best = 0;
-        for (const auto &m : monitors)
-            if (!on && overlap(window, m) > best) {
-                best = overlap(window, m);
-                on = &m;
-            }
-        if (!on)
-            g.x = g.y = std::nullopt;
-    }
+    const Rect *on = monitor_of(g, monitors);
+    if (g.x && g.y && !on)
+        g.x = g.y = std::nullopt;
     const Rect &m = on ? *on : monitors.front();
     // Never below the minimum, which the window refuses anyway.
     g.width = std::max(std::min(g.width, m.width), min_width);
@@ -187,12 +219,7 @@
     if (auto text = store_files::read_or_set_aside(file_))
         saved = parse_window_state(*text, label_);
     if (saved) {
-        std::vector<Rect> monitors;
-        for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
-            GdkRectangle r;
-            gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &r);
-            monitors.push_back({r.x, r.y, r.width, r.height});
-        }
+        const std::vector<Rect> monitors = work_areas(display);
         if (!positions_)
             saved->x = saved->y = std::nullopt;
         current_ = fit_to_monitors(*saved, monitors, min_width, min_height);
@@ -216,14 +243,18 @@
 }
 
 void WindowStateKeeper::note_geometry() {
-    // The size of a maximised or full-screen window is the monitor's, not the window's own.
-    if (current_.maximized || fullscreen_)
+    // The size of a full-screen window is the monitor's, not the window's own.
+    if (fullscreen_)
         return;
     GdkWindow *gdk = gtk_widget_get_window(GTK_WIDGET(window_));
-    // GDK is asked as well, because the flags above change only through note_state and know
-    // nothing of tiling. A tiled size would otherwise be saved as the window's own.
-    if (gdk && (gdk_window_get_state(gdk) & (GDK_WINDOW_STATE_MAXIMIZED |
-                                             GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)))
+    const int state = gdk ? static_cast<int>(gdk_window_get_state(gdk)) : 0;
+    // GDK is asked as well, because the flags change only through note_state. Where the two
+    // disagree, the window is between two states and its geometry is not to be trusted.
+    const bool maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if ((state & GDK_WINDOW_STATE_FULLSCREEN) || maximized != current_.maximized)
+        return;
+    // A tiled size would otherwise be saved as the window's own.
+    if (!maximized && (state & GDK_WINDOW_STATE_TILED))
         return;
     WindowGeometry g = current_;
     gtk_window_get_size(window_, &g.width, &g.height);
@@ -233,6 +264,11 @@
         g.x = x;
         g.y = y;
     }
+    // The size just read is then the monitor's. It only tells which monitor the window covers, and
+    // the normal geometry follows it there.
+    if (maximized)
+        g = carried_to_monitor(current_, g,
+                               work_areas(gtk_widget_get_display(GTK_WIDGET(window_))));
     if (g.width == current_.width && g.height == current_.height && g.x == current_.x &&
         g.y == current_.y)
         return;
